When a heal has more undecided coins than fit in one fix batch, each batch asks the servers chosen for the whole run. It therefore requests tickets from servers that pass none of its coins and sends fixes to servers where none of its coins fail. Each batch should contact just the servers its own coins need, and coins failing on the same servers should share batches where possible, without using more batches. A batch with too few servers to ask should fail without any request, leaving its coins' ticket results empty. Heals that fit in one batch must behave as they do now.

The heal keeps two server lists in `HealRun`: `cand`, the servers passing some undecided coin, and `fail`, the servers failing one. Both are unions over every undecided coin of the run. `fix_batch` takes a slice of at most `kFixBatch` coins, yet it hands `h.cand` to `get_ticket_batch` and `h.fail` to `fix_execute` whatever that slice contains.

For a run that fits in one batch this is exactly right, because the union over the run and the union over the batch are the same set. `kFixBatch` is 3,115 coins, so the mismatch only appears in large Fracked folders. There, one coin with an unusual failure in the first batch makes every later batch send a full FIX2 request to that server as well, even when all of its own coins already pass there.

Take 6,230 undecided coins that alternate in load order between failing only on server 3 and failing only on server 20. Today `cand` is all 25 servers, assuming they are available, and `fail` is {3, 20}. Both batches are mixed, so the run makes 50 ticket requests and 4 FIX2 requests. Half of the coins in each FIX2 request are already authentic at the server that receives them.

Narrowing the lists per batch is the necessary part, but it does not help this example, since each batch still holds both kinds of coin. The order of the coins matters too. So I want two steps: put coins with the same failing servers next to each other before slicing, and then derive each batch's servers from the coins actually in it.

With both steps, the coins failing on server 3 have mask 8 and those failing on server 20 have mask 1048576, so sorting by mask puts the first group entirely in batch one and the second entirely in batch two. Batch one asks every server except 3 for tickets and fixes on 3, and batch two does the same with 20. That gives 48 ticket requests and 2 FIX2 requests, and each ticket can cover the whole batch it is issued for.

I considered making one batch per distinct failure pattern. That gives the tightest lists, but a folder with many patterns would become many small ticket rounds, and each round costs far more than a few extra servers in a shared one. Keeping the existing `kFixBatch` slices over the grouped order never produces more batches than today. A slice may still span several patterns, in which case its lists are the union of those patterns and no wider.

A mask of failing servers is a convenient sort key, because equal masks mean equal server needs. `kServerCount` is 25, so a `uint32_t` has room, and a `static_assert` states that assumption where it is used. I compute the mask from `pown_status` on demand rather than storing it in `HealRun`. Each coin belongs to a single batch, so its codes are still unfixed when that batch's servers are worked out, and there is no second copy of the state to keep in step.

Grouping is skipped when `h.undecided.size() <= kFixBatch`. The batch then holds every undecided coin in any case, and reordering would only change the order of the records in the requests. With that early return, a single-batch heal sends the same coins in the same order to the same servers as now. For larger runs I sort pairs of mask and coin index, so coins with equal masks keep their load order.

The reordering must not escape the fix loop. `log_outcome_groups` runs straight after it, and its serial ranges probably rely on load order. The values in `undecided` are coin indexes, so an ordinary ascending sort after the loop restores load order exactly, and it does so after an early `break` as well. The details rows are addressed by coin index, so their order is never affected.

A narrower candidate list can fall below `kQuorum` while the run-wide list does not. Suppose a batch's coins all fail on servers 0 to 11 and server 12 is unavailable. Only 12 servers can vouch for them, one short of the 13 tickets a fix needs. Today, if coins elsewhere in the run pass on the first twelve servers, the batch still asks all 24 available servers and then has too few tickets. In the new code it marks its coins `HEAL_FAILED`, returns true and lets the next batch go ahead.

Some report fields change for large runs. A coin in such a short batch has no ticket results and no ticket time, because nothing was asked for it. In other batches, a server that passes none of the coins shows as not requested, where before it was asked and refused. Both describe what actually happened. The healed coins themselves should come out the same, since the servers left out could neither vouch for nor repair anything in that batch.

A batch's `fail` list cannot be empty. An undecided coin is by definition not authentic everywhere, so it sets at least one bit in its mask, and the run-wide `fail` list contains every such server. `batch_servers` filters the run-wide lists instead of building new ones from the masks, so servers that `classify` has excluded stay excluded and the server order is unchanged. The complement of a mask also sets bits above the last server, but only servers already in `h.cand` are tested against it.

The key retry still has to work. The ticket lambda can run again after a reseated key coin, and it captures the batch's lists by reference. They are computed once before the lambda and never change, so each attempt asks the same servers. If tickets cannot be had at all, the coins from that batch onward are still marked as errors. In a large run these can be different coins from before, because the batches are now cut from the grouped order.

A test should pin down three things. With two alternating failure patterns that fill two batches, each FIX2 server should receive one request, holding only coins that fail there. A run of exactly 3,115 undecided coins should keep its order and its servers, while 3,116 is the first size that is grouped. Finally, a batch with 12 usable candidates next to a healthy batch should fail without a ticket request while the healthy one is still fixed.

@@ -130,8 +130,9 @@
   std::vector<uint32_t> serials;  // theirs, never to be used as the key coin
   KeyCoin key;                    // reseated when the servers reject it
   EncryptionRepairContext repair;
-  // Indexes into run.coins and rep.details, in load order. fix_batch slices them kFixBatch at a
-  // time.
+  // Indexes into run.coins and rep.details, in load order except while fix_undecided works through
+  // several batches: then coins failing on the same servers stand together. fix_batch slices them
+  // kFixBatch at a time.
   std::vector<size_t> undecided;  // coins neither authentic everywhere nor counterfeit
   std::vector<int> cand, fail;    // servers passing some undecided coin; servers failing one
   int fix_fixed = 0, fix_failed = 0, fix_errors = 0;
@@ -286,8 +287,9 @@
   for (size_t k = 0; k < h.n(); ++k) std::memcpy(h.rep.details[k].pown_before, h.run.coins[k].pown_status, kServerCount);
 }
 
-// Authentic everywhere, counterfeit, or undecided; and the servers to ask for tickets (passing)
-// and to fix (failing).
+// Authentic everywhere, counterfeit, or undecided; and, over all undecided coins, the servers that
+// can give tickets (passing) and those to fix (failing). Each batch uses only its own part of the
+// two lists (batch_servers).
 void classify(HealRun& h) {
   // A server becomes a ticket candidate when any undecided coin is authentic there, and a fix
   // target when any undecided coin is not. One server can therefore be both. Fully authentic and
@@ -326,6 +328,51 @@
   log_info(CAT_CMD, "Heal: %d candidate KOVRA (passing), %d failing KOVRA", (int)h.cand.size(), (int)h.fail.size());
 }
 
+// The servers where a coin is not authentic, as a mask: bit i stands for server i.
+static_assert(kServerCount <= 32, "a server mask holds one bit per server");
+uint32_t failing_mask(const uint8_t codes[kServerCount]) {
+  uint32_t mask = 0;
+  for (int i = 0; i < kServerCount; ++i)
+    if (pown_group(codes[i]) != POWN_GROUP_AUTHENTIC) mask |= uint32_t{1} << i;
+  return mask;
+}
+
+// Puts the undecided coins that fail on the same servers next to each other, so that a batch mixes
+// as few failure patterns as possible. The number of batches stays the same.
+void group_by_failing(HealRun& h) {
+  // A single batch holds every undecided coin in any order, so load order is kept.
+  if (h.undecided.size() <= kFixBatch) return;
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(h.undecided.size());
+  for (size_t k : h.undecided) order.emplace_back(failing_mask(h.run.coins[k].pown_status), k);
+  // Pairs compare by mask, then by index: coins with the same mask stay in load order.
+  std::sort(order.begin(), order.end());
+  for (size_t u = 0; u < order.size(); ++u) h.undecided[u] = order[u].second;
+}
+
+// The servers one batch talks to.
+struct BatchServers {
+  std::vector<int> cand;  // pass at least one coin of the batch: asked for tickets
+  std::vector<int> fail;  // fail at least one coin of the batch: asked to fix
+};
+
+// Cuts the run's server lists down to what the coins of `chunk` need, keeping their order. Called
+// before the batch is fixed, while the coins still carry the codes classify saw.
+BatchServers batch_servers(const HealRun& h, const std::vector<Coin>& chunk) {
+  uint32_t passing = 0, failing = 0;
+  for (const Coin& c : chunk) {
+    const uint32_t mask = failing_mask(c.pown_status);
+    failing |= mask;
+    passing |= ~mask;  // also sets bits past the last server, which no list entry tests
+  }
+  BatchServers servers;
+  for (int i : h.cand)
+    if (passing & (uint32_t{1} << i)) servers.cand.push_back(i);
+  for (int i : h.fail)
+    if (failing & (uint32_t{1} << i)) servers.fail.push_back(i);
+  return servers;
+}
+
 // Sets the status of every undecided coin from position `from` to the end, covering later batches
 // too.
 void mark_undecided(HealRun& h, size_t from, int status) {
@@ -341,6 +388,17 @@
   std::vector<Coin> chunk;
   chunk.reserve(m);
   for (size_t u = 0; u < m; ++u) chunk.push_back(h.run.coins[h.undecided[first + u]]);
+  const BatchServers servers = batch_servers(h, chunk);
+  if (m < h.undecided.size())
+    log_info(CAT_CMD, "Heal: Batch of %d coins: %d candidate KOVRA, %d failing KOVRA", (int)m, (int)servers.cand.size(),
+             (int)servers.fail.size());
+  // fix_undecided checked the run's whole list; the part that passes this batch may be shorter.
+  // Too few servers fail only this batch, without a request.
+  if ((int)servers.cand.size() < kQuorum) {
+    log_warn(CAT_CMD, "Heal: Not enough passing KOVRA for this batch (%d < %d)", (int)servers.cand.size(), kQuorum);
+    for (size_t u = 0; u < m; ++u) h.rep.details[h.undecided[first + u]].status = HEAL_FAILED;
+    return true;
+  }
   TicketTable tt;
   uint8_t st[kServerCount] = {};
   const uint64_t t0 = now_ms();
@@ -351,8 +409,8 @@
     // it up to three times.
     if (h.ctx.task) call = std::make_unique<TaskCall>(*h.ctx.task);
     fopt.call_id = call ? call->id() : 0;
-    return get_ticket_batch(encryption_key_of(h.key), chunk.data(), m, h.cand.data(), (int)h.cand.size(), &tt, st,
-                            &fopt);
+    return get_ticket_batch(encryption_key_of(h.key), chunk.data(), m, servers.cand.data(), (int)servers.cand.size(),
+                            &tt, st, &fopt);
   };
   // Without a key the ticket step fails with RC_INVALID_PARAM, which is not a rejection and so is
   // never retried.
@@ -396,9 +454,10 @@
   std::unique_ptr<TaskCall> fix_call;
   if (h.ctx.task) fix_call = std::make_unique<TaskCall>(*h.ctx.task);
   fopt.call_id = fix_call ? fix_call->id() : 0;
-  // The fix goes to the failing servers only, carrying the tickets placed per server by
-  // ticket_slots.
-  rc = fix_execute(chunk.data(), m, h.fail.data(), (int)h.fail.size(), slots, kServerCount, &fr, &fixed, &fopt);
+  // The fix goes only to the servers failing a coin of this batch, carrying the tickets placed per
+  // server by ticket_slots.
+  rc = fix_execute(chunk.data(), m, servers.fail.data(), (int)servers.fail.size(), slots, kServerCount, &fr, &fixed,
+                   &fopt);
   const uint32_t fix_ms = static_cast<uint32_t>(now_ms() - t1);
   h.rep.fix_ms += fix_ms;
   if (rc != RC_OK) {
@@ -495,9 +554,12 @@
   }
   FixCallOptions fopt;
   fopt.attempt_timeout_ms = h.ctx.attempt_timeout_ms;
+  group_by_failing(h);
   // One ticket set is redeemed once per server, so tickets are asked for each FIX2 batch.
   for (size_t first = 0; first < h.undecided.size(); first += kFixBatch)
     if (!fix_batch(h, fopt, first)) break;
+  // Back to load order for the grouped log lines: the entries are indexes into the loaded coins.
+  std::sort(h.undecided.begin(), h.undecided.end());
   log_outcome_groups(h);
   log_info(CAT_CMD, "Heal: Fix result: %d KOVRA fixed, %d failed, %d errors", h.fix_fixed, h.fix_failed, h.fix_errors);
 }
